Margin puts the video in the wrong place in two situations. At natural size, a video aligned right or bottom leaves twice the margin on that side, and one that only just fits between the margins loses the opposite margin. A video fitted to a display too short or narrow for its margins can land outside that display. Margin should be honoured equally for all alignments at natural size. A fitted video should stay inside any display of at least 2 × 2 pixels, giving up margin where necessary, and be centred by the size it really gets.

Margin is documented as the pixels kept free on each side, and two pieces of the placement arithmetic break that in different ways. At natural size, the `vaBottom` and `haRight` cases subtract `2 * Margin` from the client size, so the far side gets a double margin. In `Fit`, a display with no room for both margins produces a negative available size, and the position is derived from it. Both are errors in how the margin turns into a position, so I treat them as one problem.

The natural-size case is easiest to see with a video that only just fits. Take a display 800 wide, `Margin` 10 and a video 780 wide with `haRight`. The present formula is 800 − 780 − 20, so `Left` is 0: the video touches the left edge and leaves 20 pixels on the right. The same video with `haLeft` or `haCenter` gets `Left` 10, which is the only position that keeps 10 pixels on both sides. Three alignments that have no spare room should agree, and today they do not.

The cause is that the right and bottom cases start from the full client size, while the checks `ah >= height` and `aw >= width` work with the area between the margins. I take `aw` and `ah` there to be the client size less twice the margin, as they are in `Fit`. The room to move is then the available size minus the video size, and each alignment chooses a share of it: none for left and top, half for centre, all of it for right and bottom. `Margin` is added in front in every case.

I could simply replace `2 * Margin` with `Margin` in the two wrong formulas, and the numbers would be right. Naming the spare room once per direction makes the mistake harder to repeat, because the far position becomes `Margin + spareHeight`, next to the centre's `Margin + spareHeight / 2`. The condition becomes `spareHeight >= 0`, which is equivalent to `ah >= height`, and the width is handled the same way. Left, top and centred results do not change, and a direction in which the video does not fit still keeps the position copied from `current`.

The example in the bottom case has to change with the formula. With client height 620, video height 540 and margin 10, the present code gives `Top` 60 and leaves 20 pixels underneath. The new code has 600 − 540 = 60 pixels of spare room and gives `Top` 70, so the video ends at 610 and 10 pixels remain. The comment saying that right and bottom keep twice the margin free also becomes false and has to be replaced.

The fitted case fails when a display side is shorter than the two margins. Take a display of 800 × 10, margin 10 and `AspectPercent_` 133. The available width is 780 and the available height is −10. The else branch sets `height` to −10 and `width` to −13, which gives `x` = (780 + 13) / 2 = 396 and `y` = 10. Only afterwards are both sides raised to 2. The result is a 2 × 2 rectangle at (396, 10), directly below a display whose last row is 9.

Raising the size afterwards makes the size valid but leaves the position wrong. Something has to give way in such a display, and it should be the margin, since the minimum size of 2 is already a rule here. I therefore limit the margin per direction to half of what remains after reserving 2 pixels, and never below 0. For 800 × 10 the vertical margin becomes 4 and the available height 2. The else branch then gives width 2, height 2, `x` = 389 and `y` = 4, which lies inside the display.

The limit applies to each direction separately, because a display that is too low may still be wide enough for its full horizontal margin. It has no effect once a side is at least `2 * Margin + 2` long, so ordinary displays keep the margin they have now. I considered returning `std::nullopt` for tiny displays instead, but the video would then stay at its old, larger size in a display that has shrunk, so a small rectangle inside the display is more useful.

The minimum size also has to be applied before centring. With an 800 × 600 display and `AspectPercent_` 100000, the fitted height is 780 × 100 / 100000, which is 0 in integer arithmetic. Today `y` is 290 for that zero height, and the height is raised to 2 afterwards, so the video sits one pixel too low. Using the raised height gives (580 − 2) / 2 = 289. In a display only 2 pixels high, the old order would still push the video one pixel past the edge even with the limited margin.

With both steps in place, any display of at least 2 × 2 leaves at least 2 available pixels in each direction, and the fitted size never exceeds them. A side of 0 or 1 pixel cannot hold the minimum, so there the rectangle is still 2 pixels long and no position can contain it. That is why the guarantee starts at 2 × 2.

I leave the centring inside the reduced area as it is, including the fact that it does not add the margin. Existing tests expect a fitted video at (4, 10) with size 771 × 580 in an 800 × 600 display, and the new order gives exactly that. Another test expects a 320 × 240 video at (480, 360) in 800 × 600. The old right and bottom formulas produce that only with `Margin` 0, where the new ones give the same result. The rule that skips display changes below 5 pixels is also unaffected.

New tests should pin down right and bottom alignment with a non-zero margin, both with spare room and with an exact fit, where left, centred and right placement must agree. For fitting, they should cover a display too low for its margins and one too narrow, checking that the whole rectangle lies inside. One very wide video in a normal display should fix the centring of the minimum height at 289.

@@ -4,12 +4,27 @@
  * then refuses until both sides are known, and hands the work to Fit for alignClient or to Natural
  * otherwise. Fit is the only step that changes state: it records the display size it laid out for
  * and skips changes smaller than 5 pixels. Natural reads only the settings and the rectangle
- * passed in.
+ * passed in. At natural size Margin pixels stay free on both sides of a direction in which the
+ * video fits. A fitted video gives up margin in a direction too short to hold it, so that it stays
+ * inside the display.
  */
 #include "VideoLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The shortest side a fitted video is given.
+constexpr long long kMinVideoSide = 2;
+
+// The margin a fitted video keeps at both ends of a display side that is `client` pixels long:
+// the wanted one, or less where the two margins would not leave kMinVideoSide pixels between them.
+long long FitMargin(long long client, long long margin) {
+    return std::clamp((client - kMinVideoSide) / 2, 0LL, margin);
+}
+
+} // namespace
 
 void VideoLayout::SetNaturalSize(int width, int height) {
     NaturalWidth_ = width;
@@ -39,28 +54,29 @@
     LastClientWidth_ = clientWidth;
     LastClientHeight_ = clientHeight;
 
-    const long long aw = static_cast<long long>(clientWidth) - 2 * Margin;
-    const long long ah = static_cast<long long>(clientHeight) - 2 * Margin;
+    // Each direction has its own margin: a display can be too low for it and still wide enough.
+    const long long marginX = FitMargin(clientWidth, Margin);
+    const long long marginY = FitMargin(clientHeight, Margin);
+    const long long aw = clientWidth - 2 * marginX;
+    const long long ah = clientHeight - 2 * marginY;
     long long x, y, width, height;
     // Example: client 820 × 620 with margin 10 gives aw 800 and ah 600. The height for the full
     // width is 800 × 100 / 177 = 451, and 600 ≥ 451, so the result is width 800, height 451, x 10,
     // y (600 − 451) / 2 = 74.
     if (ah >= aw * 100 / AspectPercent_) {
-        width = aw;
-        height = aw * 100 / AspectPercent_;
-        x = Margin;
+        // The minimum side is applied before centring, so that the position belongs to the size
+        // the video really gets.
+        width = std::max(aw, kMinVideoSide);
+        height = std::max(aw * 100 / AspectPercent_, kMinVideoSide);
+        x = marginX;
         y = (ah - height) / 2;
     } else {
         // Centred inside the reduced area, so the margin is not added here.
-        height = ah;
-        width = ah * AspectPercent_ / 100;
+        height = std::max(ah, kMinVideoSide);
+        width = std::max(ah * AspectPercent_ / 100, kMinVideoSide);
         x = (aw - width) / 2;
-        y = Margin;
+        y = marginY;
     }
-    // A display smaller than twice the margin gives a negative available size; the floor of 2
-    // keeps the rectangle at least 2 × 2.
-    width = std::max(width, 2LL);
-    height = std::max(height, 2LL);
     return VideoRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                      static_cast<int>(height)};
 }
@@ -79,32 +95,35 @@
     VideoRect r = current;
     r.Width = static_cast<int>(width);
     r.Height = static_cast<int>(height);
-    // Right and bottom keep twice the margin free, left and top once.
-    if (ah >= height) {
+    // The margin stays free on both sides, so the video moves only within the spare room between
+    // the margins: left and top use none of it, the centre half, right and bottom all.
+    const long long spareHeight = ah - height;
+    const long long spareWidth = aw - width;
+    if (spareHeight >= 0) {
         switch (VPos) {
         case vaCenter:
-            r.Top = static_cast<int>(Margin + (ah - height) / 2);
+            r.Top = static_cast<int>(Margin + spareHeight / 2);
             break;
         case vaTop:
             r.Top = Margin;
             break;
         case vaBottom:
-            // The bottom position leaves twice the margin below the video. Example: client height
-            // 620, height 540, margin 10 gives Top 60, which leaves 20 pixels underneath.
-            r.Top = static_cast<int>(clientHeight - height - 2 * Margin);
+            // Example: client height 620, height 540, margin 10 gives 60 pixels of spare room and
+            // Top 70, which leaves the margin of 10 pixels underneath.
+            r.Top = static_cast<int>(Margin + spareHeight);
             break;
         }
     }
-    if (aw >= width) {
+    if (spareWidth >= 0) {
         switch (HPos) {
         case haCenter:
-            r.Left = static_cast<int>(Margin + (aw - width) / 2);
+            r.Left = static_cast<int>(Margin + spareWidth / 2);
             break;
         case haLeft:
             r.Left = Margin;
             break;
         case haRight:
-            r.Left = static_cast<int>(clientWidth - width - 2 * Margin);
+            r.Left = static_cast<int>(Margin + spareWidth);
             break;
         }
     }
